The AP history report depends on hand-counted positions and repeated measurements. Its selection conditions go into numbered lines of the query. The "Bank" heading is found by its number in the column header, and the left edges and widths of headings and cells are typed separately. Adding a join or moving a column can therefore overwrite the wrong SQL line or misalign the page without any error. Each column should be described once, and a selection should always give the report's own statement with exactly its conditions. The printed page and the SQL text must stay as they are today.

The weakness here is knowledge kept as numbers in one place about the arrangement of another. `kInvoiceSelectionLine` is 4 and `kPaymentSelectionLine` is 11, and both are only right while the list in `historySql` keeps its present number of entries before each blank string. The comment above them even warns that the first SELECT is two literals joined into one entry, so whoever counts source lines gets the wrong answer.

What happens when the count is wrong is worse than a crash. Suppose someone adds another join just before the first blank entry. The invoice blank moves to index 5, but `select` still writes the invoice condition to index 4 and so replaces the new join. The payment half also shifts by one, so index 11 now holds the join to Bank, and the payment condition overwrites it. Both writes succeed, and the trouble only appears later, when the statement is refused by the database.

The layout has the same problem twice over. The constructor passes headings with a left edge and a width, and `buildBands` types the same edges and widths again for the cells: Date is 62 and 15 in both, Invoice no. is 78 and 20 in both, and Amount is 146 and 24 with right alignment in both. If a maintainer moves the Date heading from 62 to 64 and forgets the cell, the heading stands two millimetres to the right of its dates, and nothing complains.

The third case is `header.elements()[3]`, which moves the "Bank" heading to 5.5 mm. That 3 is the place of Bank in the heading list, which is 2 counted from zero, plus one element that stands before the headings. If a column is inserted between "Vendor no." and "Name", element 3 becomes the "Name" heading, and that heading drops to the second line while "Bank" is printed over it.

For the SQL, I let `historySql` take the two condition lines as parameters and place them itself, so that no index exists to get wrong. I considered searching the list for blank strings, but after one selection the blanks are filled, so a second call to `select` would find nothing. Placeholder markers have the same flaw, and they would also leave something that is not SQL in the statement until a selection is made. Building the list anew avoids both problems.

Both parameters default to an empty string. The call that passes no conditions therefore still gives the statement with two blank entries, which is what the report has before a selection. The entries keep their order and number, so code that reads an entry of `qryAPHistory.sql` by its index still finds the same text there.

An example shows the equivalence. If the invoice line is `WHERE (I.VendorID = 7)` and the payment line is `WHERE (P.VendorID = 7)`, the present code puts them at indices 4 and 11 of the stored list. The new code gives a list with the same two strings at those same indices, because the parameters stand exactly where the blank strings stood. If the next selection has no conditions, both entries become empty again under either version.

There is one difference for callers. `sql` is a public member, and today `select` changes only two entries of it, so an alteration that someone else made to another entry would survive. Afterwards the whole statement is replaced. I think that is the better rule, since the text belongs to this report, and probably no caller relies on altering it beforehand.

For the layout I want one table, `kColumns`, with a row per column: heading, field, the line it prints on, left edge, heading width, cell width, alignment and the top of the heading where it differs. The heading width and the cell width have to be separate because "Name" has a heading of 36 mm, while the vendor's name in the group header is given 80 mm. Using a single width would either cut long vendor names or let a heading run across its neighbours.

The headings in the table are marked with `N_` and go through `_()` when the report is constructed, which is the use that `platform/Gettext.h` describes for tables of texts. Calling `_()` in a constant table is not possible, and a table filled at program start would risk fixing the language too early. The lookup thus happens at the same moment as it does now, with the same English texts.

"Paid by" is the one column that is not a plain field cell, because the query delivers only a number and the handler turns it into text with `paidByText`. Its row has a null field, and the loop creates a label for it and keeps a pointer. The handler has to capture that pointer by value, since the present capture by reference would refer to a local pointer variable that is gone once `buildBands` returns. Today's `paidBy` is itself a reference to the label, which is why capturing it that way is safe now.

For the second heading line, the "Bank" row carries 5.5 as its heading top, and every other row has 0, which means that the frame's own position is kept. The loop starts at `kElementsBeforeHeadings`, which is 1, and goes up by one per column. "Bank" is the third row, so it reaches element 3, exactly the element that is moved now. One assumption about the frame remains, namely that one element precedes the headings and that they follow in column order, but it no longer depends on which columns the report has. I could search for the heading by its caption instead, but that would tie the layout to translated text and to the type of element the frame uses.

The order in which cells are added also deserves care. The detail cells are added now as bank, date, invoice number, the label, cheque number and amount, and the rows of the table follow that same order, so the drawing order on the page is unchanged. The two vendor cells keep their 0.25 mm top and their bold font, and the detail cells keep a top of 0. The band heights of 5 and 4.75 are still set before anything prints.

A test should construct the report and check that the statement has blank entries at indices 4 and 11. It should then select one vendor and afterwards a different one, and check that only the second condition remains in each half. For the page, it should compare the rectangles of the detail cells with the values above, check that the "Bank" heading has its top at 5.5, and check that the vendor name cell is 80 mm wide. A payment row should still print its method in the "Paid by" place, which shows that the captured pointer is the right one.

@@ -23,29 +23,54 @@
 
 namespace {
 
-// Zero-based positions of the two blank strings in historySql. The first SELECT is two adjacent
-// literals that join into one entry, so count entries and not source lines; adding a line above
-// either blank means changing these.
-constexpr int kInvoiceSelectionLine = 4, kPaymentSelectionLine = 11;
+enum class PrintedOn { VendorLine, RecordLine };
 
+// One column of the page, in millimetres: its heading and the cells printed below it.
+struct HistoryColumn {
+    const char* heading;  // English, translated when the report is constructed
+    const char* field;    // null for the payment method, a label filled in while printing
+    PrintedOn line;
+    double leftMm, headingWidthMm, cellWidthMm;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    double headingTopMm = 0;  // 0 leaves the heading where the frame puts it
+};
+
+// Headings and cells are both made from these rows, in this order. Name and Bank share the same
+// place on purpose: the heading of Bank stands on a second line. The vendor's name may run on
+// past its heading, as nothing else follows it on the vendor line.
+constexpr HistoryColumn kColumns[] = {
+    {N_("Vendor no."), "VendorNo", PrintedOn::VendorLine, 0, 24, 24},
+    {N_("Name"), "VendorName", PrintedOn::VendorLine, 25, 36, 80},
+    {N_("Bank"), "BankName", PrintedOn::RecordLine, 25, 36, 36, Qt::AlignLeft, 5.5},
+    {N_("Date"), "InvChqDate", PrintedOn::RecordLine, 62, 15, 15},
+    {N_("Invoice no."), "InvoiceNo", PrintedOn::RecordLine, 78, 20, 20},
+    {N_("Paid by"), nullptr, PrintedOn::RecordLine, 99, 25, 25},
+    {N_("Reference"), "ChequeNo", PrintedOn::RecordLine, 125, 20, 20},
+    {N_("Amount"), "Amount", PrintedOn::RecordLine, 146, 24, 24, Qt::AlignRight},
+};
+
+// What the frame puts into the column header ahead of the headings, which follow in column order.
+constexpr size_t kElementsBeforeHeadings = 1;
+
+// The statement with the WHERE line of each half; a half whose line is empty takes every record.
 // UNION ALL matches columns by position, so both halves must list the same ones in the same order,
 // with constants standing in for what a kind lacks. Sorting on RecordType puts 'I' before 'P',
 // hence invoices before payments on one date.
-QStringList historySql() {
+QStringList historySql(const QString& invoiceLine = {}, const QString& paymentLine = {}) {
     return {
         "SELECT 'I' RecordType, I.InvoiceNo, CAST('' AS Char(8)) ChequeNo, CAST(0 AS Int) PaidBy, "
         "I.InvoiceDate InvChqDate, I.InvoiceAmount Amount,",
         "V.VendorNo, V.VendorName, CAST('' AS Char(40)) BankName",
         "FROM APInv I",
         "LEFT OUTER JOIN Vendor V ON I.VendorID = V.VendorID",
-        "",
+        invoiceLine,
         "UNION ALL",
         "SELECT 'P' RecordType, '          ', P.ChequeNo, P.PaidBy, P.ChequeDate InvChqDate, P.ChequeAmount Amount,",
         "V.VendorNo, V.VendorName, B.BankName",
         "FROM APCheq P",
         "LEFT OUTER JOIN Vendor V ON P.VendorID = V.VendorID",
         "LEFT OUTER JOIN Bank B ON B.BankID = P.BankID",
-        "",
+        paymentLine,
         "ORDER BY VendorName, InvChqDate, RecordType, InvoiceNo, ChequeNo NOCASE",
     };
 }
@@ -70,19 +95,11 @@
         ds.fieldByName("InvChqDate").displayFormat = "dd MMM yy";
     };
     data = &data_;
-    // Columns are given as heading, left edge and width in millimetres. Name and Bank share the
-    // same place on purpose; buildBands moves Bank to a second line. The title has to be set
-    // before this call, which measures it.
-    const APReportFrame frame = applyAPReportFrame(*this, paperIsA4,
-                                                   {{_("Vendor no."), 0, 24},
-                                                    {_("Name"), 25, 36},
-                                                    {_("Bank"), 25, 36},
-                                                    {_("Date"), 62, 15},
-                                                    {_("Invoice no."), 78, 20},
-                                                    {_("Paid by"), 99, 25},
-                                                    {_("Reference"), 125, 20},
-                                                    {_("Amount"), 146, 24, Qt::AlignRight}},
-                                                   unitsMm(12));
+    std::vector<report::ListColumn> headings;
+    for (const HistoryColumn& column : kColumns)
+        headings.push_back({_(column.heading), column.leftMm, column.headingWidthMm, column.alignment});
+    // The title has to be set before this call, which measures it.
+    const APReportFrame frame = applyAPReportFrame(*this, paperIsA4, headings, unitsMm(12));
     lblPeriod = frame.afterTitle;
     lblSelection = frame.selection;
     buildBands();
@@ -95,28 +112,31 @@
     for (const auto& element : header.elements())
         if (element->rect.top() > 6)  // the lower rule
             element->rect.moveTop(10.5);
-    // Picked by position, so adding a column before Bank or changing the order of the header
-    // elements would move the wrong heading.
-    auto* bank = header.elements()[3].get();
-    bank->rect.moveTop(5.5);
+    size_t heading = kElementsBeforeHeadings;
+    for (const HistoryColumn& column : kColumns) {
+        if (column.headingTopMm > 0)
+            header.elements()[heading]->rect.moveTop(column.headingTopMm);
+        ++heading;
+    }
 
     report::ReportGroup& vendor = addGroupOnField("VendorNo");
     vendor.header.heightMm = 5;
-    addFieldCell(vendor.header, "VendorNo", 0, 0.25, 24).font.setBold(true);
-    addFieldCell(vendor.header, "VendorName", 25, 0.25, 80).font.setBold(true);
-
     detail.heightMm = 4.75;
-    addFieldCell(detail, "BankName", 25, 0, 36);
-    addFieldCell(detail, "InvChqDate", 62, 0, 15);
-    addFieldCell(detail, "InvoiceNo", 78, 0, 20);
-    auto& paidBy = addLabelCell(detail, QString(), 99, 0, 25);
-    addFieldCell(detail, "ChequeNo", 125, 0, 20);
-    addFieldCell(detail, "Amount", 146, 0, 24, Qt::AlignRight);
+    report::ReportLabel* paidBy = nullptr;  // set by the one column without a field
+    for (const HistoryColumn& column : kColumns) {
+        if (column.line == PrintedOn::VendorLine)
+            addFieldCell(vendor.header, column.field, column.leftMm, 0.25, column.cellWidthMm, column.alignment)
+                .font.setBold(true);
+        else if (column.field)
+            addFieldCell(detail, column.field, column.leftMm, 0, column.cellWidthMm, column.alignment);
+        else
+            paidBy = &addLabelCell(detail, QString(), column.leftMm, 0, column.cellWidthMm, column.alignment);
+    }
     // Runs for each detail row before it prints, so the totals are gathered in the same pass as
     // the printing. The method's text needs a label filled in here, because the query delivers
     // only its number.
-    detail.beforePrint = [this, &paidBy](report::ReportBand&, bool&) {
-        paidBy.caption = paidByText(data_.value("PaidBy").toInt());
+    detail.beforePrint = [this, paidBy](report::ReportBand&, bool&) {
+        paidBy->caption = paidByText(data_.value("PaidBy").toInt());
         Tally& tally = data_.value("RecordType").toString() == "I" ? invoices_ : payments_;
         ++tally.count;
         tally.sum += data_.value("Amount").value<engine::Currency>();
@@ -137,13 +157,12 @@
     titleBand.beforePrint = [this](report::ReportBand&, bool&) { invoices_ = payments_ = {}; };
 }
 
-// May be called again for another selection. The query is closed before its text changes, and both
-// condition lines are overwritten, so nothing of the former selection stays in the SQL.
+// May be called again for another selection. The query is closed before its text changes, and the
+// whole statement is built anew, so nothing of the former selection stays in the SQL.
 void TrptAPHistory::select(const APReportInputs& in) {
     qryAPHistory.close();
     const HistorySelection s = historySelection(in);
-    qryAPHistory.sql[kInvoiceSelectionLine] = s.invoices.line;
-    qryAPHistory.sql[kPaymentSelectionLine] = s.payments.line;
+    qryAPHistory.sql = historySql(s.invoices.line, s.payments.line);
     // Drops the dates of the previous selection; a date left empty this time would otherwise keep
     // its old value.
     qryAPHistory.clearParams();
